Starting the tree finder on new data costs the same however small that data is. Each `Reset` refills the whole root table, and the first one also zero-fills subtree slots for the full window, even for an input of a hundred bytes. A packer that starts many small members pays this each time, often for more work than the search itself. Make the cost of restarting follow the size of the data, apart from the first setup and a rare refill of the roots. The candidates that `FindAll` reports must stay exactly as they are, and nothing from earlier data may leak into a later search.

`Reset` does two things whose cost ignores `size`. It assigns -1 to all `1u << kHashBits` roots, and it resizes `children_` to two entries for every slot of the window. The header sets `kHashBits` to 18 and the window to 1 MiB, so that is 262144 root writes on every call and 2097152 zeroed integers on the first. The existing comment already argues that the slots need no clearing, because a packer may start many small members. The roots are the part of that argument which is still missing, and the slots are still sized for the largest case.

The roots are cleared for a sound reason. `Walk` trusts whatever `root_[hash]` holds, as long as it is not negative, not below `lowest` and within `kMaxDistance`. A position left over from earlier data could pass all three tests and lead the walk into subtrees that have nothing to do with the current bytes. Dropping the refill therefore needs some other way to recognise a stale root.

I considered checking a root by hashing the bytes at the position it names. That works only if every position from zero has been inserted since the last `Reset`, and a caller that starts further into the data would break it. A smaller hash table for small inputs is also tempting, but more three-byte strings would then share a tree. With a bounded `depth`, that changes which candidates are met, and so probably the packed output. Walking the old data to clear only the roots it used would read through a pointer whose buffer may already be gone.

Instead, I give each data set its own range of stored root values. A root is stored as the position plus a start value, and each `Reset` moves the start up by the size of the previous data. Every value stored earlier is then below the new start, so subtracting the start on lookup gives a negative number. The first test in the loop of `Walk` already treats a negative candidate as the end of the tree, so the loop itself does not change. `children_` keeps plain positions, since its slots are written before any walk can reach them.

The start value has to live somewhere, and the class has no member for it. I keep it in one extra entry at the end of `root_`. `Hash` shifts right by `32 - kHashBits`, so its result stays below `1u << kHashBits` and never touches that entry. It also means that a copied finder carries a start that matches its roots. The header's comment on `root_` speaks of the latest position or -1, which now describes the value relative to the start; its wording should follow when the header is next opened.

Take 100 bytes of data followed by 80 bytes of other data. Under the present lines, both calls fill 262144 roots, and the first also creates 2097152 subtree entries. Under the new lines, the first call fills 262145 entries, sets the start to 0 and creates 200 subtree entries. The second call only sets the start to 100. A root left at 40 by the first data now reads as 40 - 100 = -60, so it ends the walk at once, exactly as -1 does today. Position 5 of the second data is stored as 105 and reads back as 5.

The stored values are `int32_t`, so the start cannot rise for ever. If the start plus the new size would exceed 2147483647, the table is refilled and the start returns to 0. For example, a start of 2147483000 with 100 bytes before and 1000 bytes to come adds up to 2147484100, which forces the refill. I do the sum in 64 bits so that the check itself cannot wrap. Data too large for that range always takes the refill with start 0, which stores the same values as today.

For the subtrees, `size` slots are enough when the data is smaller than the window, because `position & kWindowMask` is then the position itself. Larger data still gets the full window. I only ever grow the vector: shrinking it for a small input would make the next larger one zero-fill the entries again.

A test should reset one finder over several inputs, small after large and large after small, and compare every `FindAll` result with that of a fresh finder. It should include inputs that share strings at the same positions, because there a stale root would look most plausible. Running an input, then an empty one, then the first again covers a start that does not move in between. Results at a small `depth` deserve the same comparison, since they depend on the exact shape of the tree.

@@ -2,19 +2,48 @@
 #include "tools/ork/tree_finder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/ork/lz_symbols.h"
 
+namespace {
+
+constexpr uint64_t kMaxRoot = std::numeric_limits<int32_t>::max();
+
+// Readies the table of count roots for new data without clearing it. A root is
+// stored as its position plus a start value, which one more entry at the end
+// of the table holds. Each new data's start lies above every root stored for
+// the data before, so an old root less the new start is negative, as an empty
+// one is. Only when the values would run out is the table filled afresh.
+void StartRoots(std::vector<int32_t>* roots, size_t count, uint32_t previousSize, uint32_t size) {
+    if (roots->size() == count + 1) {
+        uint64_t start = (uint64_t)roots->back() + previousSize;
+        if (start + size <= kMaxRoot) {
+            roots->back() = (int32_t)start;
+            return;
+        }
+    }
+    roots->assign(count + 1, -1);
+    roots->back() = 0;
+}
+
+}  // namespace
+
 void TREEFINDER::Reset(const uint8_t* data, uint32_t size) {
+    StartRoots(&root_, (size_t)1 << kHashBits, size_, size);
     data_ = data;
     size_ = size;
-    root_.assign(1u << kHashBits, -1);
     // Every walk writes both subtrees of the node it inserts before any walk
     // can reach that node, so the slots need room but no clearing: a packer
-    // that starts many small members keeps them as they are.
-    children_.resize(2 * (size_t)(kWindowMask + 1));
+    // that starts many small members keeps them as they are. Data shorter than
+    // the window uses no slot past its own size; the room grows when longer
+    // data comes and never shrinks, so no slot is made twice.
+    size_t slots = std::min(size, kWindowMask + 1);
+    if (children_.size() < 2 * slots) children_.resize(2 * slots);
 }
 
+// Always below 1 << kHashBits, so it never names the entry behind the roots
+// that holds their start value.
 uint32_t TREEFINDER::Hash(uint32_t position) const {
     const uint8_t* at = data_ + position;
     uint32_t bytes = (uint32_t)at[0] << 16 | (uint32_t)at[1] << 8 | at[2];
@@ -33,15 +62,17 @@
 // every node passed is smaller or greater than the new string and hangs on
 // the matching side of the new root, so the nodes between stay in order. The
 // lengths known to agree on the smaller and the greater side bound how much
-// of the next node is already known to agree.
+// of the next node is already known to agree. Only the roots are stored with
+// the start value added; the subtrees hold plain positions, or -1.
 int TREEFINDER::Walk(uint32_t position, uint32_t lowest, uint32_t limit, int depth, MATCH* matches) {
     if (position + 3 > size_) return 0;
     uint32_t whole = std::min(kMaxMatch, size_ - position);  // the tree's own order
     int32_t* smaller = &children_[2 * (size_t)(position & kWindowMask)];
     int32_t* greater = smaller + 1;
     uint32_t hash = Hash(position);
-    int32_t candidate = root_[hash];
-    root_[hash] = (int32_t)position;
+    int32_t start = root_.back();
+    int32_t candidate = root_[hash] - start;  // negative: empty, or left by earlier data
+    root_[hash] = start + (int32_t)position;
     uint32_t smallerLength = 0, greaterLength = 0, best = 2;
     int count = 0;
     for (;;) {
